The scenario harness hides its own file trouble from whoever runs the tests. If the temporary folder refuses new directories, building a `TempDir` never returns, so the run hangs without a word. If `data/phrases.tsv` yields no names, `takePhrases` blames each longer phrase as unlisted, although the list is what is missing. If `writeFile` cannot write, it says nothing and the test goes on without its input. Each of these should fail the test promptly, with a message that names the real cause and the path concerned. Tests in a sound environment should behave as now.

The worst of the three cases is the `TempDir` constructor. Its loop leaves only when `create_directory` returns true, and it never looks at `ec`. The retry is meant for a name that is already taken, where the next counter value helps. An error such as permission denied, a read-only file system or a full disk meets the following names as well, so the loop keeps counting for as long as the condition lasts.

With a stamp of 123 and a temporary folder that denies writing, the present lines try `keldar-test-123-0`, then `keldar-test-123-1`, and so on without end. The new lines stop at `keldar-test-123-0` and throw a `filesystem_error` that carries this path and the system's error. An exception suits a constructor, because there is no usable object to hand back: `path_` would be empty, and files would then land in the wrong place. GoogleTest catches exceptions in its default configuration, so this should show up as an ordinary test failure.

I have to keep the retry for names that are really taken, and that takes two forms. If a directory of that name exists, `create_directory` returns false and leaves `ec` clear. If something other than a directory has the name, the error is `file_exists`. Both go on to the next counter value, and any other error ends the loop. I prefer this to a limit on the number of attempts, because a limit would still repeat a hopeless call and would also need an arbitrary number.

The phrase list has a different weakness: it does fail, but with the wrong explanation. A file that cannot be opened gives an empty set, and then the check in `takePhrases` finds no name longer than one character. If a test hears `micgain` and `lev`, the present lines report two failures, each saying that the phrase is not listed in `data/phrases.tsv`. That sends the reader to look for missing rows in a file that was perhaps never opened, for instance because `KELDAR_SOURCE_DIR` points elsewhere. The new lines report one failure for that call, which gives the full path that was tried.

I keep `knownPhrases` returning an empty set instead of raising a failure while it loads. The set is built once per process, so a failure raised there would mark only the first test that asks, and later tests would still get the misleading message. Testing for emptiness in `takePhrases` gives each affected call the right explanation. The condition for failing stays the same: a call that hears only single-character names passes with an empty set, as it does today, and a call that hears a longer name fails. With a loaded list, the message for an unlisted phrase is unchanged. The path is now needed in two places, so I build it in one small local function to keep the message in step with what is opened.

`writeFile` ignores the state of its stream altogether. Given a name such as `sub/lf.txt` while `sub` does not exist, the `ofstream` never opens, `out << content` does nothing, and the function returns as if all were well. The test then fails later on some panel behaviour, or passes for the wrong reason. Checking straight after the insertion would not be enough, because short content can still sit in the buffer. I therefore close the stream first and test it afterwards, which covers a failed open, a failed write and a failed flush. Empty content still succeeds, since inserting an empty string sets no error.

Here I use `ADD_FAILURE` and not an exception, since `takePhrases` already reports its problems that way and the rest of the test can still give useful information. The one consequence to check is whether an existing test writes to a place that cannot take the file and passes regardless. Such a test would now fail, although it probably does not test what it claims to.

Tests could pin down the write case with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, using a name under a missing directory and expecting the path in the message, next to a normal write that reads back unchanged. The `TempDir` case could point the temporary folder at a directory without write permission and expect `filesystem_error`, but that depends on the platform and does not work when run as root. The empty phrase list is harder to provoke, because the set is static, so it would need a separate process started with a wrong source directory.

@@ -43,6 +43,12 @@
       path_ = candidate.string();
       return;
     }
+    // A directory of that name leaves ec clear and anything else of that name gives file_exists:
+    // both are worth another counter. Other errors (no permission, a full disk) would meet the
+    // next name as well, so they are thrown instead of being tried again for ever.
+    if (ec && ec != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a test directory", candidate, ec);
+    }
   }
 }
 
@@ -51,13 +57,22 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Where the list of phrase names is read from; failures name it too.
+std::string phraseListPath() {
+  return std::string(KELDAR_SOURCE_DIR) + "/data/phrases.tsv";
+}
+
+}  // namespace
+
 const std::set<std::string>& knownPhrases() {
   // Read once, on first use. Empty lines and '#' lines are skipped, and the name is the text
   // before the first tab, or the whole line if there is none. A missing file gives an empty set,
-  // and then every phrase name longer than one character fails.
+  // which takePhrases reports as such when it has a name longer than one character to check.
   static const std::set<std::string> names = [] {
     std::set<std::string> result;
-    std::ifstream in(std::string(KELDAR_SOURCE_DIR) + "/data/phrases.tsv");
+    std::ifstream in(phraseListPath());
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
@@ -116,6 +131,7 @@
 std::vector<std::string> Scenario::takePhrases() {
   std::vector<std::string> names;
   const std::string prefix = panel.path("wave/");
+  bool listMissing = false;
   for (; soundTaken_ < sound.plays.size(); ++soundTaken_) {
     const std::string& p = sound.plays[soundTaken_].path;
     // Starts-with test: only requests under the panel's wave directory count as phrases.
@@ -127,9 +143,18 @@
     // A lone character may be a blank or a sign that has no recording; any
     // longer name must be one the phrase set provides.
     if (name.size() > 1 && knownPhrases().count(name) == 0) {
-      ADD_FAILURE() << "phrase '" << name << "' is not listed in data/phrases.tsv";
+      if (knownPhrases().empty()) {
+        listMissing = true;
+      } else {
+        ADD_FAILURE() << "phrase '" << name << "' is not listed in data/phrases.tsv";
+      }
     }
     names.push_back(name);
+  }
+  // Without a list no phrase is to blame: one failure for the call, naming the file.
+  if (listMissing) {
+    ADD_FAILURE() << "no phrase names could be read from '" << phraseListPath()
+                  << "', so the phrases heard cannot be checked";
   }
   return names;
 }
@@ -153,8 +178,14 @@
 }
 
 void Scenario::writeFile(const std::string& name, const std::string& content) const {
-  std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+  const std::string target = path(name);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closed before the check, so that an error in the final flush is seen as well.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "test file '" << target << "' could not be written";
+  }
 }
 
 bool Scenario::fileExists(const std::string& name) const {
